When the landscape preview is opened but has no terrain, or its box is narrower or lower than the view needs, the user sees the plain caption "Landscape preview", an arrow in its open state and a frame drawn round a panel that is hidden. Nothing explains the missing view. The caption band of an open preview should briefly say why there is no view, and the text should still be readable on a narrow band. The empty frame should go, and a woodland edit should not bring up the refresh button while there is no view to refresh.

The decision to show the view is made in `doResize`. The local `room` is true only when the width and height are both at least 100, the preview is open and `GBter` is set. When any of these fails, the panel and the refresh button are hidden. The reason is lost at that point, because a single boolean covers four different conditions. For a closed preview that does no harm, since the band is all the user expects. For an open one it looks as if the click did nothing useful.

`paint` makes this worse because it looks only at `open`. It takes the bounds of `landscapePanel` and draws a frame there even when the panel is hidden, and the caption text is the fixed string "Landscape preview". `redrawNeeded` has the same blind spot: while the preview is open it shows the button, whether or not there is a view beneath it. The map page calls it, so the button can come back after `doResize` has hidden it, possibly on top of the band where an explanation would have to go.

The need is therefore for one place that answers why an open preview has no view. I put that in a file-local function, `whyNoView`, which takes the width and height and returns a short reason, or an empty string when a view is possible. `doResize`, `redrawNeeded` and `paint` all ask it, so the limit of 100 and the terrain test exist once. Storing the reason in a member would mean changing the class declaration for something that is cheap to work out. Repeating the comparisons in `paint` would let the caption and the panel drift apart.

The order of the reasons matters when several apply. Missing terrain comes first, because enlarging the box would not help then. Width comes before height, which is an arbitrary choice between two equal obstacles. The comparisons are `< 100`, the exact complement of the present `>= 100`, so a box of exactly 100 by 100 with terrain still gets its view.

Take an open preview of 300 by 200 with `GBter` unset. Today `room` is false, the caption reads "Landscape preview" and the frame is drawn round the hidden panel. With the new lines `whyNoView` returns "no terrain", the caption becomes "Landscape preview: no terrain" if it fits, and no frame is drawn. With terrain and a box of 300 by 60, today's picture has the same plain caption, while the new reason is "too low".

A narrow band needs care, because the longer text could run under the arrow, which is drawn over the rightmost `capHt` pixels. I measure the full text with `textWidth` against the width left between the text's start at `os->gp(4)` and the arrow. If it does not fit, the reason alone is drawn. At a width of 90 the full "Landscape preview: too narrow" probably does not fit, so the user reads "too narrow", which is the part that matters. A closed preview, or one with a view, keeps the plain title without any measuring.

Repainting is the other thing to settle. If the panel was hidden before and stays hidden, `setVisible(room)` changes nothing, so I would not rely on it to refresh the band. `doResize` therefore calls `invalidate()` in both outcomes, which also clears an old reason once the view appears. If terrain arrives while the preview is already open, the panel still waits for the next `doResize`, as it does now; whether the host triggers one on loading still has to be checked.

Withholding the button in `redrawNeeded` should not lose a woodland edit. The panel becomes visible again through `doResize`, which goes on to render when there is room, so the view should then show the current woodland. A test should open a preview without terrain, call `redrawNeeded` and expect the button to stay hidden, then do the same with terrain and enough room and expect it to show. Widths of 99 and 100 would pin the boundary, and comparing the band's pixels between the closed and the open state without terrain would show that the text changes.

@@ -10,6 +10,31 @@
 #include "raster/r_base_bitmap.h"
 #include "services/r_wait.h"
 #include "terrain3d/r_TerLite.h"
+
+namespace {
+
+// the least width and height, caption band included, at which the landscape panel is shown
+constexpr int minViewSide = 100;
+
+// why an open preview of this size has no view, in the words of its caption band; empty when
+// it can have one. The terrain comes first: without it a larger box would not help.
+std::string whyNoView(int width, int height) {
+  if (!GBter) return "no terrain";
+  if (width < minViewSide) return "too narrow";
+  if (height < minViewSide) return "too low";
+  return "";
+}
+
+// the caption band's text: the title, with the reason after it when there is one; where both
+// do not fit in the room left of the arrow, the reason alone
+std::string bandText(TCanvas& canvas, const std::string& reason, int room) {
+  const std::string title = "Landscape preview";
+  if (reason.empty()) return title;
+  const std::string full = title + ": " + reason;
+  return canvas.textWidth(full) <= room ? full : reason;
+}
+
+}  // namespace
 
 Tpreview::Tpreview(TWinControl* owner, Tlandscape* land) : TQVcontrol(owner), landscape(land) {
   landscapePanel = std::make_unique<TlandscapePanel>(this, landscape);
@@ -29,7 +54,10 @@
 
 void Tpreview::doResize() {
   // closed, the caption band is all there is: the panel would cover its text
-  const bool room = width() >= 100 && height() >= 100 && open && GBter;
+  const bool room = open && whyNoView(width(), height()).empty();
+  // the band tells why there is no view, so it is painted afresh even where the panel was
+  // hidden before and stays so
+  invalidate();
   landscapePanel->setVisible(room);
   if (!room) {
     refreshBut->setVisible(false);
@@ -70,7 +98,8 @@
 }
 
 void Tpreview::redrawNeeded() {
-  if (open) refreshBut->setVisible(true);
+  // without a view there is nothing to refresh, and the button could cover the reason
+  if (open && whyNoView(width(), height()).empty()) refreshBut->setVisible(true);
 }
 
 void Tpreview::reenter() {
@@ -107,7 +136,9 @@
   canvas.pen.color = clBlack;
   canvas.moveTo(width() - 1, 0);
   canvas.lineTo(width() - 1, capHt);
-  if (open) {
+  const std::string reason = open ? whyNoView(width(), height()) : std::string();
+  // the frame belongs to the panel: none is drawn round a hidden one
+  if (open && reason.empty()) {
     const TRect p = landscapePanel->boundsRect();
     canvas.moveTo(0, p.top - 1);
     canvas.lineTo(p.right, p.top - 1);
@@ -115,7 +146,7 @@
     canvas.lineTo(0, p.bottom);
   }
   canvas.brush.style = TBrushStyle::bsClear;
-  const std::string text = "Landscape preview";
+  const std::string text = bandText(canvas, reason, width() - capHt - os->gp(4));
   canvas.textOut(os->gp(4), (capHt - canvas.textHeight(text)) / 2, text);
   os->drawDownArrow(canvas, TRect{width() - capHt, 0, width(), capHt}, open);
 }
